The tests for replaying drawing calls describe whole tree runs, single calls and malformed blocks, but not several trees drawn one after another by the same writer and replayed by the same player. A front end that keeps one writer open would depend on that. Please cover it, both with a flush after each tree and with a single flush at the end, including trees whose outline widths differ.

The comment at the top of the tests lists what they cover: whole tree runs at several block sizes, every kind of call including misuses and unknown objects, and malformed blocks. Drawing a second tree through a writer that has already drawn one is not on that list. The gap matters because both sides keep state. `CallWriter` answers for its own pens and brushes and counts the branches gathered so far, while `CallPlayer` maps the writer's handles to objects on its target. A handle left over from the first tree, or a counter that a flush fails to reset, could go unnoticed as long as each writer draws a single tree.

I want a separate test for this, not another row among the whole-tree runs. Those runs are about block sizes, and a flush between trees deliberately sends a block that is smaller than the size asked for, so any minimum size expected of a block would need an exception. In a test of its own, the block size can be large enough that only a flush sends anything, and the sequence of trees becomes the single subject.

The test draws two orders: a plain tree, and one whose placement has a scale of 3.0. `OutlineWidth` gives 1 pixel for the default scale and 3 pixels for the enlarged tree, so the two pens differ. If the player selected the first tree's pen for the second tree, `ExpectSameCalls` should fail on the objects, and a pen created with the wrong width should fail there too. With two identical trees, a mix-up of widths could not show.

The same orders go through twice, controlled by `flushEach`. When it is false, both trees wait for the final `Flush` and must arrive as 1 block, in which the calls that give back the first tree's pen and brush are followed directly by the second tree's calls. When it is true, each tree is flushed by itself and there must be 2 blocks. The final `Flush` then has nothing to send, so the count of 2 also pins down that an empty flush sends no block. These counts rely on both trees together staying below 8192 branches. With two limbs per fork and at most six levels, each tree has a few hundred branches at most, so the margin is wide.

In both modes, one player replays the blocks in order onto one `RecordingSurface`, and the result is compared with both trees drawn directly on another. The player's polygon total must equal the sum of the two direct runs, and no live objects may remain on the played surface. The orders carry fixed seconds, so the direct and written drawings grow the same trees. The opening comment has to mention the new case as well, since it states what the tests cover.

@@ -3,8 +3,9 @@
  * a Send callback, together with CallPlayer, which replays such blocks onto another surface. The
  * same drawing is made directly on a RecordingSurface and through writer and player onto a second
  * one, and ExpectSameCalls compares the two call by call. The cases cover whole tree runs at
- * several block sizes, every kind of call including misuses and unknown objects, and malformed
- * blocks, where the player must play what comes before the fault and nothing after.
+ * several block sizes, trees drawn one after another by one writer, every kind of call including
+ * misuses and unknown objects, and malformed blocks, where the player must play what comes before
+ * the fault and nothing after.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,43 @@
         }
         // Summed over all blocks, the player's polygon count must equal the direct run's.
         EXPECT_EQ(player.Polygons(), run.polygons);
+        ExpectSameCalls(played, direct);
+        EXPECT_EQ(played.LiveObjects(), 0u);
+    }
+}
+
+// Trees drawn one after another by one writer reach one player as they were drawn, each with its
+// own pen and brush, whether every tree is flushed by itself or both wait in one block.
+TEST(SurfaceCallsTest, TreesDrawnOneAfterAnotherCrossByOneWriterAndOnePlayer) {
+    // Drawn three times as large, so that its pen is wider than the first tree's.
+    TreeOrder enlarged{Tree(2, 5), 1796000017};
+    enlarged.placement.scale = 3.0;
+    const std::vector<TreeOrder> orders{{Tree(2, 6), 1796000016}, enlarged};
+    for (const bool flushEach : {false, true}) {
+        SCOPED_TRACE(flushEach ? "a flush after each tree" : "one flush at the end");
+        RecordingSurface direct;
+        Sent sent;
+        // Both trees together have fewer branches than a block holds, so only a flush sends one.
+        CallWriter writer(sent.Keep(), 8192);
+        std::uint64_t polygons = 0;
+        for (const TreeOrder& order : orders) {
+            polygons += DrawTree(direct, order).polygons;
+            DrawTree(writer, order);
+            if (flushEach) {
+                writer.Flush();
+            }
+        }
+        // Where each tree was flushed, nothing is left to send and no empty block may follow.
+        writer.Flush();
+        ASSERT_EQ(sent.blocks.size(), flushEach ? orders.size() : 1u);
+        EXPECT_EQ(writer.BlocksSent(), sent.blocks.size());
+
+        RecordingSurface played;
+        CallPlayer player(played);
+        for (const Block& block : sent.blocks) {
+            ASSERT_TRUE(player.Play(block));
+        }
+        EXPECT_EQ(player.Polygons(), polygons);
         ExpectSameCalls(played, direct);
         EXPECT_EQ(played.LiveObjects(), 0u);
     }
